When a loop closure without an ICP pose is applied, every matched old map point is merged into the current key frame's point, even if the solved poses show that the two do not coincide. One wrong match then corrupts the map for good. Merge just the matches that the accepted solution does not contradict, and leave the other old points in the map. ICP closures and the accept decision stay as they are.

After `optimizeAndCheck` accepts a result and `apply` is set, `closeLoop` hands the whole `matches` list to `deduplicator->deduplicate`. Nothing at that point asks whether an individual match still holds under the solved poses. A robust solve can probably be accepted with a few wrong matches among many good ones, and those are merged along with the rest. `Deduplicator` documents that the older point is removed and its observations are copied to the kept point, so a wrong merge cannot be undone and leaves one point with observations of two different places.

The evidence is already there. `MapOptimizer` keeps its last problem, and `visitReprojectionResiduals` reports each residual with its key frame, map point and an outlier flag. For a closure without an ICP pose, the scratch map should hold the old point as observed by the current key frame, because that is how the chain is tied to the old map. I therefore collect the old points that are outliers in the current key frame and leave their matches out of the merge. Using the optimizer's own flag avoids a second projection routine and a new threshold. Rejecting the whole closure over one bad match would be too strict, and it would change the accept decision that callers such as `sync_slam.cpp` rely on.

Take two matches, 100 with old point 7 and 101 with old point 8, no depth, and a reprojection threshold of 3. The documented test calls a residual an outlier when 2c / 2 exceeds 9. If the cost is 4 for point 7 and 20 for point 8, the present code merges both pairs. The new code merges 7 into 100 and keeps 8 in the map as a separate point. With an ICP pose, the same two matches are both merged before and after. That solve probably does not use the matches as constraints, so it has no verdict on them.

With several cameras, one outlier residual in the current key frame is enough to hold a match back. Residuals of other key frames are ignored, because the match was made from the current one. A match whose old point has no residual passes, since nothing contradicts it. If no match survives, the deduplicator is not called and `closeLoop` still returns true. The visit reads the scratch map after the result has been written back to the live map. That is safe as long as the write-back leaves the scratch map alone, and `OptimizedSliceUpdate` takes it as a const pointer.

A test should close a synthetic loop without an ICP pose, with one deliberately wrong match among good ones. It should pin down that the closure is accepted, that the good old points are gone, and that the wrongly matched old point is still in the map. A second case with an ICP pose should show that all matched old points are still merged.

@@ -60,8 +60,16 @@
         if (!optimizeAndCheck(map, apply, stats)) return false;
         if (!apply) return true;
         if (icpPose) current.pose = *icpPose;
-        // The current key frame's points take over the matched old ones.
-        if (!matches.empty() && deduplicator) deduplicator->deduplicate(map, matches);
+        if (matches.empty() || !deduplicator) return true;
+        // The current key frame's points take over the matched old ones. An
+        // ICP loop closure is solved without the matches and so has no verdict
+        // on them; otherwise those that the solution contradicts stay apart.
+        if (icpPose) {
+            deduplicator->deduplicate(map, matches);
+            return true;
+        }
+        collectConsistentMatches(current.id, matches);
+        if (!consistentMatches.empty()) deduplicator->deduplicate(map, consistentMatches);
         return true;
     }
 
@@ -172,11 +180,29 @@
         return true;
     }
 
+    // Fills consistentMatches with the matches whose old point is an outlier
+    // in no camera of the solved current key frame; a match without residuals
+    // passes. Reports on the last solve, so the scratch map must still be the
+    // one it worked on.
+    void collectConsistentMatches(int currentId, const std::vector<cv::DMatch> &matches) {
+        outlierPoints.clear();
+        mapOptimizer->visitReprojectionResiduals(*scratch, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+            if (outlier && keyFrameId == currentId) outlierPoints.insert(mapPointId);
+        });
+        consistentMatches.clear();
+        for (const cv::DMatch &match : matches) {
+            if (!outlierPoints.contains(match.trainIdx)) consistentMatches.push_back(match);
+        }
+    }
+
     const odometry::SlamParameters &parameters;
     std::unique_ptr<MapOptimizer> mapOptimizer;
     Deduplicator *deduplicator;
     DebugPublisher *publisher;
     std::vector<const KeyFrame *> chain;
+    // Reused by collectConsistentMatches.
+    absl::flat_hash_set<int> outlierPoints;
+    std::vector<cv::DMatch> consistentMatches;
     MapSlice slice;
     std::unique_ptr<Map> scratch;
     OptimizedSliceUpdate update;
